The responsiveness test for a server that never answers can pass although the window freezes. If the freeze lasts from the final timer tick to the end of the refresh, its length is never measured. That stretch should count towards the one-second limit, so a window that hangs just before the refresh finishes fails the test.

The test measures responsiveness through `ticker`, which fires every 20 ms. Each timeout restarts `sinceTick` and keeps the largest value in `longestGap`. A freeze is therefore recorded only by the tick that follows it. When `refreshed.wait(20000)` returns because `refreshFinished` arrived, the test makes its checks and calls `ticker.stop()` without processing more events. Whatever time has passed since the last tick is dropped, and `EXPECT_LT(longestGap, 1000)` never learns of it.

Suppose the ticks come regularly about 20 ms apart, and then the window's thread is busy for 1500 ms and emits `refreshFinished` before the timer can fire again. Today `longestGap` stays near 20 and the test passes. With the open interval included it becomes about 1500 and the test fails, as it should. In a healthy run the signal comes perhaps 15 ms after a tick, so the extra reading is 15 and the maximum does not change.

I close the interval by taking one more reading as soon as the wait returns, with the same calculation that the timer uses. Sharing it through a small lambda, `noteGap`, keeps the two readings from drifting apart. Running the event loop a little longer to collect another tick would also work, but it would add time that does not belong to the refresh and would depend on when that tick arrives. Counting ticks would be weaker, because a long freeze at the end can follow hundreds of good ticks.

I store the result of the wait, take the reading and stop the timer before any check, so the measurement covers the refresh and not the checks after it. The messages and limits stay the same, including the failure text for a refresh that does not give up. In that case the `ASSERT_TRUE` still leaves the test before the gap is compared, which is fine because the test has already failed. A freeze in the middle of the refresh is still caught by the delayed tick after it.

@@ -39,12 +39,13 @@
     app.CreateImageLists();
     MessageBoxWatcher boxes;
 
-    // The longest time the window's thread went without handling its timer.
+    // The longest time the window's thread went without handling its timer,
+    // up to the end of the refresh: the time since the last tick counts too.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto noteGap = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     {
         CSendDlg window(app);
         QSignalSpy refreshed(&window, &CSendDlg::refreshFinished);
@@ -53,10 +54,14 @@
         sinceTick.start();
         ticker.start(20);
         window.show();
-        ASSERT_TRUE(refreshed.wait(20000)) << "the refresh did not give up";
+        const bool gaveUp = refreshed.wait(20000);
+        // No tick follows the end of the wait, so a freeze just before it
+        // shows only here.
+        noteGap();
+        ticker.stop();
+        ASSERT_TRUE(gaveUp) << "the refresh did not give up";
         EXPECT_LT(refresh.elapsed(), 20000);
         EXPECT_EQ(window.fileList().model().rowCount(), 1);
-        ticker.stop();
     }
     EXPECT_LT(longestGap, 1000);
     EXPECT_EQ(
